The numtodt and valnumtodt tests say too little when they fail. A wrong date is reported with only the number typed, and the "Invalid date. " notice is checked for a single bad number. Failures should identify the case and the dates involved, and more kinds of invalid number should be checked for the notice.

The loop over `cases` compares `numtodt(n(c.given), c.currccyy, c.advyears)` with `c.expected` and streams only `c.given`. The result also depends on `currccyy` and `advyears`, so the number alone does not identify the case. `Date` is a day number with no stream operator in its header, so GoogleTest probably prints raw bytes for both sides. If `numtodt` wrongly turned 0 into 1 January 2000, the present text would end in a bare 0. With the new lines it ends in `0 (2013, 10) gives "2000-01-01", expected ""`, because `iso()` yields an empty string for the empty date.

I keep `EXPECT_EQ` on the `Date` values and put the readable form in the message. Comparing the `iso()` strings would also read well, but it would make the check depend on the formatter. Holding the result in `got` lets me print it without a second call. A stream operator for `Date` would help more tests, but it belongs with the type or the shared test support, not here.

`ValnumtodtNotifiesWithoutWaiting` tries one rejected number, 310424, which is 31 April. Other numbers fail for different reasons: 290201 is 29 February in a year that is no leap year, 1213 has no usable day, 1000000 has seven digits and -10125 is negative. A version of `valnumtodt` that returned false for 1000000 without showing anything would pass today. With the new lines the scripted notice stays pending and the test fails. The header promises that `valnumtodt` follows `numtodt` and gives the notice whenever there is no such date, so the same outcome holds for all five numbers.

Each number gets its own `expectNotice`, so the exact text is checked each time. `SCOPED_TRACE(given)` attaches the number to failures raised inside the dialogs double as well as to those in the loop. I use `ASSERT_EQ` on `pending()` because `last()` would otherwise describe the previous number's notice, or nothing at all on the first pass, and a leftover script entry would confuse the next number. The accepted date 311213 still runs first, with no notice scripted.

@@ -33,8 +33,12 @@
         {-10125, 2013, 10, Date()},
         {0, 2013, 10, Date()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(numtodt(n(c.given), c.currccyy, c.advyears), c.expected) << c.given;
+    for (const Case& c : cases) {
+        const Date got = numtodt(n(c.given), c.currccyy, c.advyears);
+        EXPECT_EQ(got, c.expected)
+            << c.given << " (" << c.currccyy << ", " << c.advyears << ") gives \"" << got.iso()
+            << "\", expected \"" << c.expected.iso() << '"';
+    }
     // The number is rounded first.
     EXPECT_EQ(numtodt(Decimal(3112126, 1), 2013, 10), Date::fromYmd(2013, 12, 31));
 }
@@ -50,9 +54,14 @@
 TEST(NumericDates, ValnumtodtNotifiesWithoutWaiting) {
     testing::TestSession t;
     EXPECT_TRUE(valnumtodt(t.session, n(311213), 2013, 10));
-    t.dialogs.expectNotice("Invalid date. ");
-    EXPECT_FALSE(valnumtodt(t.session, n(310424), 2013, 10));
-    EXPECT_EQ(t.dialogs.last().kind, testing::ScriptedDialogs::Kind::NoticeNoWait);
+    // No such day, no leap year, no day, seven digits, negative.
+    for (const std::int64_t given : {310424, 290201, 1213, 1000000, -10125}) {
+        SCOPED_TRACE(given);
+        t.dialogs.expectNotice("Invalid date. ");
+        EXPECT_FALSE(valnumtodt(t.session, n(given), 2013, 10));
+        ASSERT_EQ(t.dialogs.pending(), 0u) << "no notice was shown";
+        EXPECT_EQ(t.dialogs.last().kind, testing::ScriptedDialogs::Kind::NoticeNoWait);
+    }
 }
 
 TEST(NumericDates, Dttonum) {
